An unattended demo run can finish with result 0 although it did not deliver what it promises. If the CSV recording does not start, an older recording is handed over as if it were new. If the exchange with the controller ends partway, the run carries on to its full length and still reports success. Pictures that cannot be saved, or an exchange that does not stop, are only logged. Such runs should return a non-zero result with the reason in the log, a run whose exchange has ended should finish early, and an earlier run's KorviData.csv should not remain in the output folder.

The value returned by Run is the one thing a script can act on after an unattended demo, and the demo's main program passes it straight on as its own result. Today that value is tied to few outcomes in the later part of Run. Once readings flow, the only thing that can still make it non-zero is a failed HandOverRecording. Everything else that can go wrong after that point ends in return 0.

The worst case is the recording. Run clicks btnSaveCsv and goes on without checking that a recording is now running. When the recorder cannot open its file, CsvMode() stays 0. Later, HandOverRecording copies whatever lies at FilePath(), and if an earlier session left a recording there, the copy succeeds. Run then returns 0 and the output folder holds someone else's readings under this run's name, which is worse than having no file.

The second case is the exchange. The for loop counts to seconds whatever the controller does. Suppose seconds is 30 and the line is lost during the 12th second with reconnecting off. Today the loop takes 19 more pictures of a window that receives nothing, the log says the readings came in 30 s, and the result is 0. With the new loop, the picture for second 12 is still taken, the loop condition then finds the exchange ended, the log says it ended after 12 of 30 s, and the result is 2. I keep that last picture on purpose, because it shows the window at about the moment of the failure.

To decide that the exchange has ended I use state() rather than IsCommunicating(). Nobody asks for a stop during the loop, so both Idle and Draining mean that it is over or about to be. Reconnecting must not count, because in that state the program is waiting for the device and the display and recording go on. IsCommunicating() is probably still true while reconnecting, but that would have to be checked, whereas the state names say it directly. A device that is still away when the time is up therefore does not fail the run by itself.

For the recording, the check belongs right after the click, where CsvMode() says whether a recording runs. Checking later, in HandOverRecording, would not work: a recording with a set length may have ended by itself by then, which is perfectly normal and also leaves CsvMode() at 0. If the recording did not start, I stop the exchange and return 1 at once, since thirty seconds of pictures without their data are not what the demo is for.

There is a related problem with an earlier KorviData.csv in the output folder. At present it is removed only just before the copy, so a run that gives up sooner, for example because StartCommunication fails, leaves the old file in place. I move the removal to the start of Run, directly after the folder is made. If the old file cannot be removed, the run ends there with 1. Today the same situation ends with 1 as well, but only after the whole run, because QFile::copy does not overwrite an existing file.

Removal and copy now need the same path, so a small local function builds it, and a second one does the removal and logs a failure. Both stay as free functions in an unnamed namespace, because private members would have to be declared in the header. I leave older pictures alone: their names are reused from screen-01.png upwards, and deleting by a wildcard in a folder the user chose seems too eager for this problem.

Pictures that cannot be saved are counted. One failure does not stop the loop, because the recording and the remaining pictures are still worth having. At the end the log gives the count, and the result is 1. This changes the result on a desktop where grabWindow yields an empty pixmap: such a run returns 0 today without a single picture, and that is precisely the false success to get rid of.

StopCommunication logs when the exchange has not stopped in time, but it returns nothing, so Run reads the state once more after the call and returns 2 if it is not Idle. The order of the results matters a little. A failed hand-over still returns 1 first, as it does now. Then comes 2 for the exchange, then 1 for the pictures. The partial recording is handed over even when the exchange ended early, since it may help to explain why.

A test should pin down four runs: a complete one returning 0 with the readings line unchanged, one whose recording cannot start returning 1 with no KorviData.csv in the output folder even if one was there before, one whose line is lost partway returning 2 with fewer pictures than seconds, and one with unsaved pictures returning 1. A recording that reaches its own set length before the run is over should still count as success.

@@ -159,6 +159,26 @@
     // Nothing stays selected: the handles would hide part of the plate.
     gesture::Click(form, QPoint(form->width() - 5, form->height() - 5));
 }
+
+namespace {
+
+// Where a run hands over its recording.
+QString HandedOverPath(const QString& outDir) {
+    return QDir(outDir).filePath(QStringLiteral("KorviData.csv"));
+}
+
+// Removes the recording an earlier run handed over, so that it cannot pass for this run's when
+// this one fails on the way.
+bool RemoveEarlierRecording(const QString& outDir, QTextStream& log) {
+    const QString path = HandedOverPath(outDir);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        log << "could not remove the earlier recording " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DemoDriver::DemoDriver(frmDemo& window, QueuedFileDialogs& dialogs, QString appFolder,
                        QString outDir, QTextStream& log)
@@ -215,8 +235,7 @@
         window_.btnSaveCsv->click();
     }
     const QString from = window_.csv().FilePath();
-    const QString to = QDir(outDir_).filePath(QStringLiteral("KorviData.csv"));
-    QFile::remove(to);
+    const QString to = HandedOverPath(outDir_);
     if (!QFile::copy(from, to)) {
         log_ << "could not copy the recording " << from << " to " << to << Qt::endl;
         return false;
@@ -227,6 +246,9 @@
 int DemoDriver::Run(int seconds) {
     if (!QDir().mkpath(outDir_)) {
         log_ << "cannot make the output folder " << outDir_ << Qt::endl;
+        return 1;
+    }
+    if (!RemoveEarlierRecording(outDir_, log_)) {
         return 1;
     }
     QWindow* handle = window_.windowHandle();
@@ -242,21 +264,51 @@
     // Recording starts once readings flow: the start of communication loads the draw setting
     // that says how long the recording runs.
     window_.btnSaveCsv->click();
-
+    if (window_.csv().CsvMode() == 0) {
+        log_ << "the recording did not start; there is nothing to hand over" << Qt::endl;
+        StopCommunication();
+        return 1;
+    }
+
+    const CommunicationControl& comm = window_.comm();
+    // Nobody stops the exchange before the time is up, so a stop seen until then is a failure.
+    // Waiting for a lost device to come back is not a stop.
+    const auto ended = [&comm] {
+        return comm.state() == CommunicationControl::State::Idle ||
+               comm.state() == CommunicationControl::State::Draining;
+    };
     QScreen* screen = QGuiApplication::primaryScreen();
-    for (int second = 1; second <= seconds; ++second) {
+    int second = 0;
+    int unsaved = 0;
+    while (second < seconds && !ended()) {
+        ++second;
         Pump(1000);
         const QString name = QStringLiteral("screen-%1.png").arg(second, 2, 10, QLatin1Char('0'));
         if (!screen->grabWindow(0).save(QDir(outDir_).filePath(name))) {
             log_ << "could not save " << name << Qt::endl;
+            ++unsaved;
         }
     }
-    const int64_t readings = window_.comm().ReadingCount();
+    const bool endedEarly = ended();
+    if (endedEarly) {
+        log_ << "communication ended on its own after " << second << " of " << seconds << " s"
+             << Qt::endl;
+    }
+    const int64_t readings = comm.ReadingCount();
     StopCommunication();
+    const bool stopped = comm.state() == CommunicationControl::State::Idle;
+    // What was recorded is handed over even when the exchange failed.
     if (!HandOverRecording()) {
         return 1;
     }
-    log_ << readings << " readings in " << seconds << " s" << Qt::endl;
+    log_ << readings << " readings in " << second << " s" << Qt::endl;
+    if (endedEarly || !stopped) {
+        return 2;
+    }
+    if (unsaved > 0) {
+        log_ << unsaved << " of " << second << " pictures are missing" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
